The end-to-end OCR test repeats two steps. It starts the page's open tasks and waits for them twice, and the second wait carries a hand-counted total of finished calls. It also compares a page's words with expected texts, count first and then word by word, in two separate loops. Please have each step stated once, so that a change to either is made in one place. Every check made today must remain, and a mismatch in word count or text should say which comparison failed. A text mismatch should also give the word's number.

The test drives the page through two rounds of tasks. Each round copies `TasksToDo()` into an `int16_t`, passes that variable to `AsyncMultipleTasks` and asserts on `WaitDone`. The rounds are the same except for the awaited count: the first uses the default of 1, the second passes 2. That 2 is a running total over the life of the sink, not a count for the round, so whoever inserts another round has to renumber the waits after it.

The second repetition is the word comparison. After recognition the test asserts that `ocr->WordCount()` equals `rendered.words.size()` and then compares each text. For the text layer it asserts that `parser.GetWordCount()` equals `back->WordCount()` and again compares each text, this time in a loop that also checks boxes. Both are the same statement: this page holds exactly these words, numbered from 1. Neither loop reports the word number when a text differs.

For the rounds I want a small function, `RunOpenTasks`, that takes the page and the sink. It reads `sink.done` before starting and waits for one more than that. On the first call `done` is 0, so it waits for 1; after that round `done` is 1, so the second call waits for 2. Those are the totals the test waits for today, now derived instead of written out. Reading the counter before `AsyncMultipleTasks` is the safe order. The control posts its events through the loop and never fires them inside the call, so reading it afterwards would also work, but the earlier read does not depend on that.

I could fold both rounds into one loop that runs until `TasksToDo()` is 0. That would hide the fact the test states in its comments, that deskew comes first and layout and recognition follow in a second call. It could also spin if a round left its bits set. Two visible calls keep that sequence, and the existing expectation of exactly two "done 1" events still pins the number of rounds.

For the words, `ExpectWords` takes the page, the expected count and a callable that gives the text of word n. The callable is needed because the two sources differ: the rendered words sit in a zero-based sequence, while the parser answers by a number starting at 1. Building a list of strings from each source would also work, but it needs a conversion for every source and would report a mismatch as two whole lists instead of one word.

The count check has to stay fatal. If a page has 8 words and 9 are expected, the test stops there today. An `ASSERT_EQ` inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test body as before. Text differences remain non-fatal, so several wrong words still show up in one run. Suppose word 3 is recognised as "he1ps" where "helps" is expected: the present loop prints both strings and nothing about the position, while the new check adds "recognised page, word 3". The label matters because both comparisons now fail on the same source line.

The box check appears only in the text layer part, so it stays in its own loop, with the size assertion of 1 and the rectangle comparison as they are. The one visible difference is order: all texts of the layer are compared before the first box, where today text and box alternate. A layer with a wrong text and a wrong box still reports both, provided each word has its single box.

No new case is needed, since this is the test itself and its expectations do not change. What must hold is that each old check has a counterpart: two waits, two count checks, two text checks and the boxes. Both helpers can live in the unnamed namespace beside the fixture, because they need only their arguments and nothing else in the program has to know them.

@@ -14,6 +14,25 @@
 
 namespace OCR::testing {
 namespace {
+
+// Starts the page's open tasks and runs the UI loop until they are done.  One
+// call runs preparation or recognition, so a page with both needs two.
+bool RunOpenTasks(zt::ocr::OcrPage& page, zt::ocr::testing::RecordingSink& sink) {
+  const int awaited = sink.done + 1;
+  int16_t tasks = static_cast<int16_t>(page.TasksToDo());
+  page.AsyncMultipleTasks(tasks, false);
+  return sink.WaitDone(awaited);
+}
+
+// Expects the page to hold exactly count words, word n reading textOf(n).
+// what names the comparison in a failure.
+template <class TextOf>
+void ExpectWords(const char* what, const zt::ocr::OcrPage& page, int32_t count, TextOf textOf) {
+  ASSERT_EQ(page.WordCount(), count) << what;
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(page.GetWordN(n)->Text(), textOf(n)) << what << ", word " << n;
+  }
+}
 
 class EndToEnd : public PoolTest {
  protected:
@@ -32,20 +51,15 @@
   ocr->SetTasksToDo(pool_->GetTasksToDo(false, false));
   zt::ocr::testing::RecordingSink sink;
   control_->SetEventSink(&sink);
-  int16_t tasks = static_cast<int16_t>(ocr->TasksToDo());
   pool_->bDoingOCR = true;
-  ocr->AsyncMultipleTasks(tasks, false);  // deskew first
-  ASSERT_TRUE(sink.WaitDone());
-  tasks = static_cast<int16_t>(ocr->TasksToDo());
-  ocr->AsyncMultipleTasks(tasks, false);  // then layout and recognition
-  ASSERT_TRUE(sink.WaitDone(2));
+  ASSERT_TRUE(RunOpenTasks(*ocr, sink));  // deskew first
+  ASSERT_TRUE(RunOpenTasks(*ocr, sink));  // then layout and recognition
   pool_->bDoingOCR = false;
   EXPECT_EQ(sink.events, (std::vector<std::string>{"done 1", "done 1"})) << ocr->ErrorText();
   EXPECT_EQ(ocr->TasksToDo(), 0);
-  ASSERT_EQ(ocr->WordCount(), static_cast<int32_t>(rendered.words.size()));
-  for (int32_t n = 1; n <= ocr->WordCount(); ++n) {
-    EXPECT_EQ(ocr->GetWordN(n)->Text(), rendered.words[static_cast<std::size_t>(n - 1)].text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(
+      "recognised page", *ocr, static_cast<int32_t>(rendered.words.size()),
+      [&](int32_t n) { return rendered.words[static_cast<std::size_t>(n - 1)].text; }));
 
   // Stored in a document and reopened.
   auto storePage = NewStorePage();
@@ -67,11 +81,10 @@
   // The text layer through the page image control's reader.
   Docuvant::CRichTextParser parser;
   ASSERT_TRUE(parser.Parse(back->TextLayer())) << parser.Error();
-  ASSERT_EQ(parser.GetWordCount(), back->WordCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectWords("text layer", *back, parser.GetWordCount(),
+                                      [&](int32_t n) { return parser.GetWordText(n); }));
   for (int32_t n = 1; n <= back->WordCount(); ++n) {
-    const auto& word = back->GetWordN(n);
-    EXPECT_EQ(parser.GetWordText(n), word->Text());
-    const auto& r = word->Rect();
+    const auto& r = back->GetWordN(n)->Rect();
     ASSERT_EQ(parser.GetWordRects(n).size(), 1u);
     EXPECT_EQ(parser.GetWordRects(n)[0], (Docuvant::Rect{r.left, r.top, r.right, r.bottom}));
   }
